The connection tests stop where an attempt stops. After a failed handshake the connect dialog comes back, but it is only ever cancelled there. After 取消连接 nobody tries again, and no test ends the window while an attempt is running. An operator does all three, and a leftover stop flag or a port still held would go unnoticed. Please cover these recoveries up to a working connection, and cover 无握手 at 低速 against a module that answers wrongly. The missing-port and silent-module tests should also confirm that the port is closed and no attempt is still running.

The existing tests of the asynchronous handshake both use a module with the `Silent` fault, and that choice limits what they can show. Such a module never answers, so the furthest either test can get is 未连接. Whatever happens after a failure or a cancel can only be another failure. The interesting question for an operator is the next one: does the tool connect when it is asked again?

In the silent-module test, the second queued answer clicks the cancel button of the dialog that comes back. This proves that the dialog appears, but not that it works. If confirming it started no attempt, or reused the first dialog's choices, the test would still pass. The cancel test ends in the same way, with the window idle and no second press of 设备连接.

The risk is real because an attempt leaves state behind. `CMainDlg` keeps a thread, a shared stop flag and an open port across the event loop, and each of them must be fresh for the next attempt. A stop flag that stayed at 1 would end the second handshake at once, and a port that was never released could not be opened by a new window. The first mistake does not show while the tests finish at the first 未连接.

What I need is a module that is silent for one attempt and answers in a later one. The simulator already has it: `AnswerFromNth` answers the handshake only from the given query on. Swapping modules in the middle of a test is the alternative, but a new module brings a new port. The test would then no longer show that the same port can be closed and opened again.

For the failed attempt I choose a count of 4. An attempt against a silent line sends three queries and then reports 未找到设备, so the fourth query is the first one of the second attempt. With both dialogs confirmed, the expected result is exact: one message, a `HandshakeCount` of 4 and a connected window. The count also shows that the second attempt got its answer at its first try.

Here is that input under both versions. Today, a silent module with the second dialog cancelled gives the messages 未找到设备 and the status 未连接, and nothing more can be learned. In the new test the first dialog leaves 低速 unchecked and the second one checks it. The status becomes 已连接上 followed by the port and 9600. Had the window kept the first dialog's rate, the status would end in 115200 and the check would fail.

That test must not wait on `Connecting()`. The flag is false before the second dialog is confirmed, so a wait for it to drop could end between the two attempts. `RunConnectCommand` waits in exactly that way, which is fine for its purpose but wrong here. I trigger the action directly and wait for `Connected()`, which becomes true only if the second attempt succeeds.

For the cancelled attempt a count of 3 is the right one. The cancel follows the start immediately, so the first attempt has sent probably no query or one. If it sent none, the second attempt gets its answer at its third try. If it sent one, the answer comes at the second try. The result is the same either way, so the test does not depend on when the cancel arrives. I only require that fewer than three queries were seen at that point, because otherwise the first attempt could have connected.

Ending the window is the third way out of a running attempt. The window waits for a cancelled attempt at its end, so destroying it should take far less than the full three tries. I use the same 1500 ms limit as the cancel test, since running out the tries takes over 2 s. I also expect no message. A new window then connects to the same port, which is a stronger statement than asking whether the old port object is closed, because that object is gone by then.

The table of handshake cases has a smaller gap. 无握手 is tried there on a silent line at 115200, but a silent line cannot show whether an answer is being ignored. With `WrongHandshake` there is something to misread: an ordinary attempt shows the handshake failure text three times and then 未找到设备. With 无握手 checked, the same module must give no message and the status 尝试连接状态. I check 低速 in the same case, so the rate in that status is 9600.

The checks after an unsuccessful attempt also differ between tests for no reason. The cancel test looks at the connecting state, the port, the connected flag, the status and the buttons. The missing-port test leaves out the port and the connecting state, and the silent-module test leaves out the connected flag as well. One helper, `ExpectDisconnected`, holds the complete set, so these tests now ask for the same thing. No present check is lost, and the two weaker tests gain some.

The added port check for a missing device follows from `OpenComPort`, which promises that no port is open after a failure. `ExpectConnected` is the counterpart for the three recovery tests. It compares the open port, the rate and the whole status text, including the port name. The wrong-answer case with 无握手 stays in the table, because its status text is a different one.

The set-up deserves a shared place too, since five tests now need a faulty module and a dialog confirmed with its port. `ConnectTest` is only an alias of `WindowTest`, so I turn it into a derived fixture with those helpers. Extending `WindowTest` itself would put connect-dialog details in front of window tests that have no use for them. The suite keeps its name, and the inherited `TearDown` still applies.

The helper that answers the dialog reads the port only when the dialog is up, as the present lambdas do. It also sets both check boxes explicitly. The dialog has a step that applies remembered choices, so a second dialog may open with boxes already set, and an explicit value keeps each attempt independent of that. The recovery tests should therefore pin down the window's behaviour and not the dialog's defaults.

@@ -11,7 +11,27 @@
 namespace pellrun::testing {
 namespace {
 
-using ConnectTest = WindowTest;
+class ConnectTest : public WindowTest {
+  protected:
+    void StartFaultyModule(zelmo::Fault fault) {
+        zelmo::Options options;
+        options.faults = {fault};
+        StartModule(options);
+    }
+
+    QString ModulePort() const { return QString::fromStdString(module_->PortPath()); }
+
+    // Queues an answer that confirms the next connect dialog with the module's port. Both boxes
+    // are set, so nothing rests on what the dialog remembers from an earlier attempt.
+    void AnswerWithModulePort(bool lowSpeed = false) {
+        answers_.Add<CConnectDlg>([this, lowSpeed](CConnectDlg& dialog) {
+            dialog.PortList()->setEditText(ModulePort());
+            dialog.LowSpeedBox()->setChecked(lowSpeed);
+            dialog.NoHandshakeBox()->setChecked(false);
+            dialog.OkButton()->click();
+        });
+    }
+};
 
 // The commands whose buttons are enabled exactly while a device is connected. Connecting and
 // opening a folder stay available in both states and are checked apart.
@@ -24,6 +44,26 @@
         EXPECT_EQ(window.IsToolbarButtonEnabled(command), connected);
     EXPECT_TRUE(window.IsToolbarButtonEnabled(kCmdDeviceConnect));
     EXPECT_TRUE(window.IsToolbarButtonEnabled(kCmdOpenFolder));
+}
+
+// What an attempt that came to nothing leaves: no thread, no open port, the window at "未连接".
+void ExpectDisconnected(CMainDlg& window) {
+    EXPECT_FALSE(window.Connecting());
+    EXPECT_FALSE(window.Connected());
+    EXPECT_FALSE(window.Port().IsOpen());
+    EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("未连接"));
+    ExpectButtons(window, false);
+}
+
+// The window after a handshake that the module answered.
+void ExpectConnected(CMainDlg& window, const QString& port, int baud) {
+    EXPECT_FALSE(window.Connecting());
+    EXPECT_TRUE(window.Connected());
+    EXPECT_TRUE(window.Port().IsOpen());
+    EXPECT_EQ(window.PortBaud(), baud);
+    EXPECT_EQ(window.StatusLabel()->text(),
+              QStringLiteral("已连接上 %1 %2").arg(port).arg(baud));
+    ExpectButtons(window, true);
 }
 
 TEST_F(ConnectTest, DialogAtOpening) {
@@ -144,6 +184,15 @@
          115200,
          {"未找到设备"},
          3},
+        // The answer that fails the next case is not even read here.
+        {"无握手 at 低速 with a wrong answer",
+         {{zelmo::FaultKind::WrongHandshake}},
+         true,
+         true,
+         "尝试连接状态 %1 %2",
+         9600,
+         {},
+         1},
         {"a wrong answer",
          {{zelmo::FaultKind::WrongHandshake}},
          false,
@@ -207,25 +256,18 @@
     EXPECT_TRUE(messages_[0].startsWith(
         QStringLiteral("打开串口失败\n端口：/nonexistent/ttyNothing\n原因：端口不存在（")))
         << messages_[0].toStdString();
-    EXPECT_FALSE(Window().Connected());
     EXPECT_EQ(Window().PortPath(), "/nonexistent/ttyNothing");
     EXPECT_EQ(Window().PortBaud(), 9600);
     EXPECT_FALSE(CRecApp::Instance()->NoHandshake());  // not taken when the port did not open
-    EXPECT_EQ(Window().StatusLabel()->text(), QStringLiteral("未连接"));
-    ExpectButtons(Window(), false);
+    ExpectDisconnected(Window());
 }
 
 // The handshake runs off the window thread: while a silent module is tried (about 2.5 s) the
 // window's events keep being served, the status says so and the connect button offers to give
 // up; the attempt then ends as before, with "未找到设备".
 TEST_F(ConnectTest, WindowKeepsAnsweringWhileConnectingToASilentModule) {
-    zelmo::Options options;
-    options.faults = {{zelmo::FaultKind::Silent}};
-    StartModule(options);
-    answers_.Add<CConnectDlg>([this](CConnectDlg& dialog) {
-        dialog.PortList()->setEditText(QString::fromStdString(module_->PortPath()));
-        dialog.OkButton()->click();
-    });
+    StartFaultyModule({zelmo::FaultKind::Silent});
+    AnswerWithModulePort();
     // After a failed attempt the connect dialog comes up again, and this second answer closes it.
     // Without it the dialog would stay open and wait for input.
     answers_.Add<CConnectDlg>([](CConnectDlg& dialog) { dialog.CancelButton()->click(); });
@@ -250,21 +292,15 @@
     // expected at once.
     ASSERT_TRUE(WaitFor([this] { return answers_.AllAnswered(); }));
     EXPECT_EQ(messages_, QStringList({"未找到设备"}));
-    EXPECT_EQ(Window().StatusLabel()->text(), QStringLiteral("未连接"));
-    ExpectButtons(Window(), false);
+    ExpectDisconnected(Window());
 }
 
 // "取消连接" gives up: no message, the port closed, the window at "未连接".
 TEST_F(ConnectTest, ConnectingCanBeCancelled) {
-    zelmo::Options options;
-    options.faults = {{zelmo::FaultKind::Silent}};
-    StartModule(options);
+    StartFaultyModule({zelmo::FaultKind::Silent});
     // Just one answer is queued: a cancelled attempt, unlike a failed one, must not bring the
     // connect dialog back.
-    answers_.Add<CConnectDlg>([this](CConnectDlg& dialog) {
-        dialog.PortList()->setEditText(QString::fromStdString(module_->PortPath()));
-        dialog.OkButton()->click();
-    });
+    AnswerWithModulePort();
     QSignalSpy ended(&Window(), &CMainDlg::ConnectEnded);
     Window().CommandAction(kCmdDeviceConnect)->trigger();
     ASSERT_TRUE(Window().Connecting());
@@ -278,12 +314,62 @@
     ASSERT_TRUE(ended.wait(15000));
     // The handshake's waits end on the cancel; running out its three tries takes over 2 s.
     EXPECT_LT(cancelling.elapsed(), 1500);
-    EXPECT_FALSE(Window().Connecting());
     EXPECT_TRUE(messages_.isEmpty());
-    EXPECT_FALSE(Window().Port().IsOpen());
-    EXPECT_FALSE(Window().Connected());
-    EXPECT_EQ(Window().StatusLabel()->text(), QStringLiteral("未连接"));
-    ExpectButtons(Window(), false);
+    ExpectDisconnected(Window());
+}
+
+// The dialog that comes back after a failed attempt is a real second chance: confirmed again, it
+// connects, at the rate chosen in it and not at the first one's.
+TEST_F(ConnectTest, ReturningDialogConnects) {
+    // The first attempt uses up three queries, so the fourth is the first of the second attempt.
+    StartFaultyModule({zelmo::FaultKind::AnswerFromNth, 4});
+    AnswerWithModulePort();
+    AnswerWithModulePort(/*lowSpeed=*/true);
+    Window().CommandAction(kCmdDeviceConnect)->trigger();
+    // Not RunConnectCommand: no attempt is running between the two, and its wait could end there.
+    ASSERT_TRUE(WaitFor([this] { return Window().Connected(); }));
+    EXPECT_TRUE(answers_.AllAnswered());
+    EXPECT_EQ(messages_, QStringList({"未找到设备"}));
+    EXPECT_EQ(module_->HandshakeCount(), 4);
+    ExpectConnected(Window(), ModulePort(), 9600);
+}
+
+// The stop of a cancelled attempt must not reach into the next one.
+TEST_F(ConnectTest, ConnectsAfterACancelledAttempt) {
+    // The second attempt gets as far as the third query whether or not the first one sent any.
+    StartFaultyModule({zelmo::FaultKind::AnswerFromNth, 3});
+    AnswerWithModulePort();
+    QSignalSpy ended(&Window(), &CMainDlg::ConnectEnded);
+    Window().CommandAction(kCmdDeviceConnect)->trigger();
+    ASSERT_TRUE(Window().Connecting());
+    Window().CommandAction(kCmdDeviceConnect)->trigger();
+    ASSERT_TRUE(ended.wait(15000));
+    EXPECT_LT(module_->HandshakeCount(), 3);
+    ExpectDisconnected(Window());
+
+    ConnectToModule();
+    EXPECT_TRUE(messages_.isEmpty());
+    ExpectConnected(Window(), ModulePort(), 115200);
+}
+
+// Ending the window gives up a running attempt too: no message, and the port is free again.
+TEST_F(ConnectTest, WindowEndsWhileConnecting) {
+    StartFaultyModule({zelmo::FaultKind::AnswerFromNth, 3});
+    AnswerWithModulePort();
+    Window().CommandAction(kCmdDeviceConnect)->trigger();
+    ASSERT_TRUE(Window().Connecting());
+
+    QElapsedTimer ending;
+    ending.start();
+    window_.reset();
+    // The same limit as for "取消连接": the three tries are not run out.
+    EXPECT_LT(ending.elapsed(), 1500);
+    EXPECT_TRUE(messages_.isEmpty());
+
+    // This makes a new window, which has to open the port the old one held.
+    ConnectToModule();
+    EXPECT_TRUE(messages_.isEmpty());
+    ExpectConnected(Window(), ModulePort(), 115200);
 }
 
 TEST_F(ConnectTest, DisconnectAsksFirst) {
